A picture process is kept for several pictures of one person. Its memory is judged as a whole, so whatever earlier pictures left behind counts against the next one. A good picture may then be refused as unreadable although a fresh process could decode it. A process that still holds a lot of memory after a finished picture should be replaced before the next picture. The limits for a single picture stay as they are.

`takesTooMuch` reads the status of the process and adds `RssAnon` and `RssShmem`. It compares the sum with `PICTURE_MEMORY`, which is 512 MiB, or with a multiple of that under a sanitizer. The sum is everything the process holds, not what the current picture added. At the end of `run`, a process is replaced only if the outcome is not `DONE` or if `m_pictures` has reached `PICTURES_EACH`. Memory that a decoder or the allocator keeps after a successful picture therefore stays with the process and reduces what the next picture may use.

Suppose a process still holds 150 MiB after a picture, and the next one needs 400 MiB that cannot come out of those 150. Today the process is kept, the sum reaches 550 MiB, and `takesTooMuch` returns true. `wait` probably turns that into `UNDECODABLE`, which the header documents for a picture beyond the memory. With the change, the 150 MiB are compared with `KEPT_MEMORY`, which is 512 / 4 = 128 MiB. The process is replaced, and the 400 MiB fit under the limit of the new one, provided its own base use is modest. A process that holds 40 MiB after a picture is kept, as it is today.

I could lower `PICTURES_EACH`, but a count says nothing about memory: one large picture can leave more behind than many small ones, and every process would then be restarted more often. Subtracting the memory held at the start of a picture would let the total grow beyond `PICTURE_MEMORY`, which is meant to bound the whole process. Looking at the process once after a successful picture avoids both problems. It also fits the existing branch, which calls `end` and then `start`, so the replacement is started before the next picture needs it.

Both checks need the same numbers, so I move the reading into a function in the anonymous namespace that takes the memory limit and the pid. That leaves the class declaration alone, and `takesTooMuch` passes `PICTURE_MEMORY` and gives the results it gives now. The sanitizer factor applies to both limits, because a sanitized process also holds more between pictures. If the status cannot be read, the answer is still false, so such a process is not replaced on account of memory. The thread limit is checked here too, so a process that has more than `PICTURE_THREADS` threads after its picture is also replaced. The comparison comes last in the condition, so it runs only after a `DONE` and `m_pictures` is counted as before.

The outcome of the finished picture is already settled at this point, so a caller still gets `DONE`. What a caller can notice is that `pid()` may change after such a picture. A test should pin down that the pid stays the same between two small pictures, and that it changes after a successful one that leaves more than the limit behind. It still has to be checked that the worker frees its pixel buffers before it answers. If it does not, large pictures cause more restarts than necessary, though the results remain correct.

@@ -89,6 +89,27 @@
     std::uint64_t number = 0;
     std::from_chars(lines.data(), lines.data() + lines.size(), number);
     return number;
+}
+
+/// The memory that a process may still hold after a picture, in bytes. It counts against the next picture, too: a process that
+/// holds more is replaced.
+constexpr std::uint64_t KEPT_MEMORY = PICTURE_MEMORY / 4;
+
+/// \param memory in bytes; under a sanitizer it may be more by its factor
+/// \return whether a process has more of the machine's memory than that, beside files, or more threads than it may.
+bool takesMoreThan(std::uint64_t memory, pid_t pid)
+{
+    constexpr std::uint64_t FACTOR = SANITIZED ? SANITIZER_FACTOR : 1;
+    constexpr std::uint64_t KILOBYTE = 1024;
+    const common::UniqueFd file(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 4096> text{};
+    const ssize_t size = file ? ::read(file.get(), text.data(), text.size()) : -1;
+    if (size <= 0)
+        return false;
+    // The process chooses the name that the first line holds; the system writes the end of a line in it as something else.
+    const std::string_view lines(text.data(), static_cast<std::size_t>(size));
+    const std::uint64_t taken = numberBehind("\nRssAnon:", lines) + numberBehind("\nRssShmem:", lines);
+    return taken * KILOBYTE > memory * FACTOR || numberBehind("\nThreads:", lines) > PICTURE_THREADS;
 }
 
 /// What is to become of descriptors in a new process.
@@ -265,17 +286,7 @@
 /// \return whether the process has more of the machine's memory, beside files, or more threads than it may.
 bool PictureProcess::takesTooMuch() const
 {
-    constexpr std::uint64_t MEMORY = SANITIZED ? PICTURE_MEMORY * SANITIZER_FACTOR : PICTURE_MEMORY;
-    constexpr std::uint64_t KILOBYTE = 1024;
-    const common::UniqueFd file(::open(("/proc/" + std::to_string(m_pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
-    std::array<char, 4096> text{};
-    const ssize_t size = file ? ::read(file.get(), text.data(), text.size()) : -1;
-    if (size <= 0)
-        return false;
-    // The process chooses the name that the first line holds; the system writes the end of a line in it as something else.
-    const std::string_view lines(text.data(), static_cast<std::size_t>(size));
-    const std::uint64_t memory = numberBehind("\nRssAnon:", lines) + numberBehind("\nRssShmem:", lines);
-    return memory * KILOBYTE > MEMORY || numberBehind("\nThreads:", lines) > PICTURE_THREADS;
+    return takesMoreThan(PICTURE_MEMORY, m_pid);
 }
 
 PictureOutcome PictureProcess::wait(const PictureBounds& bounds)
@@ -313,8 +324,9 @@
         outcome = send(orderFor(task, bounds), source.file, outputs) ? wait(bounds) : PictureOutcome::DIED;
     else if (givenUp())
         outcome = PictureOutcome::GIVEN_UP;
-    // A process that met something odd is not given anyone else's picture.
-    if (outcome != PictureOutcome::DONE || ++m_pictures >= PICTURES_EACH) {
+    // A process that met something odd is not given anyone else's picture; nor is one that kept much memory given another one,
+    // which might be refused for it.
+    if (outcome != PictureOutcome::DONE || ++m_pictures >= PICTURES_EACH || takesMoreThan(KEPT_MEMORY, m_pid)) {
         end();
         if (outcome != PictureOutcome::GIVEN_UP)
             start();
